In the animation library, an object can only be moved to an existing group, or taken out of its groups, by dragging. With a long tree that means dragging past many rows. During a search, the target group may not be on screen at all. The context menu should offer both for the selected objects, show which groups already hold the whole selection, and be usable only where there is something to do. A selected group should stand for its members, so that two groups can be merged. Select Node should likewise work on groups that come from tags, where it currently selects nothing.

The context menu has one entry about groups, "Group Selection", which calls createGroupFromSelected() and always starts a new group. Putting an object into a group that already exists, or taking it out of every group, is only possible through a drop. The operations themselves exist: kxAnimLibraryMoves declares moveToGroup() and leaveGroups(), and both take a kxAnimLibraryPayload. What is missing is a way to reach them from the selection, so this is mostly about gathering the right input.

I want two entries next to "Group Selection": a submenu that lists the groups, and an entry that takes the selection out of all groups. Calling the same two functions as a drop keeps the meaning the same. moveToGroup() is documented as making objects leave all their groups for the named one, so the menu says move and not add. An entry that keeps the other groups would need code that writes tags itself, and I do not want a second place that does that.

The first question is where the list of groups comes from. Reading the top-level rows is tempting, since addRows() already finds groups that way. But the base class keeps all rows in a hidden tree during a search, and rebuildFrom() shows a flat list without groups. The visible rows would then give a short or empty list exactly when a menu helps most. I read the tags from kxAnimManager instead, which does not depend on what the tree shows.

That needs the same three sources that the tree is filled from: scene nodes, scene plates and materials. At present each one is fetched inside the method that adds its rows, including the check that keeps plates out of the scene nodes. I move the fetching into three small functions that return the entries, and let fill(), addSceneNodes() and addSceneplates() use them. When there is no plate root, addSceneplates() passes on an empty list instead of returning early, and an empty list adds no rows.

The tags need the same care. addRows() skips a tag that is listed twice by means of a QSet, and the menu should agree with the tree on that. A shared function returns the tags of an entry in their order, each once. For {"A", "A", "B"} the present loop makes rows under A and B, and the new loop runs over exactly A and B, so the rows are the same.

From those entries I build a QMap from group name to the ids of its members. The map also gives the submenu its order, by name with uppercase letters before lowercase ones. An id is enough because an entry has either a node or a material, and the payload's containerId identifies an object of either kind in the same way.

The next question is what counts as selected. createGroupFromSelected() takes rows of scene nodes and materials and leaves animations out, and I keep that rule by moving its condition into a shared function. A selected group, however, should stand for its members. Selecting the group "Day" and moving it to "Lights" then merges the two, and taking a selected group out of its groups dissolves it. An object that belongs to several groups has a row in each, so I collect each object id once.

selectNodes() already has the idea that a group stands for its children, but it tests isGroup(). That flag is documented as true only for a group that the user made and that isn't built from tags. For a selected tag group "Lights" with the nodes lamp and sun, the present code goes to the else branch, finds no scene node on the row or on its missing parent, and returns with an empty list. showsGroup() covers both kinds. With the shared expansion of groups the same selection gives lamp and sun. A selected animation still gives the node of its parent row, and a material still gives nothing.

The entries depend on the selection and on the tags in the scene, and both can change between two openings of the menu. I therefore update them in a handler of the menu's aboutToShow signal, which can capture the submenu and the action directly. Without a selected object the walk over the scene is left out and both entries are disabled. With one, the walk is the same kind of query that fill() makes, which seems acceptable for a right click.

A group is checked when it holds every selected object. Suppose lamp is tagged "Day" and "Lights", sun is tagged "Lights", and chair is tagged "Props". With lamp alone selected, "Day" and "Lights" are checked. With lamp and sun selected, only "Lights" is. A checked group stays enabled, because choosing "Lights" for lamp still takes it out of "Day". The entry for leaving groups is enabled as soon as one selected object is in any group.

Group names are free text, so two details need handling. QMenu reads an ampersand as a mnemonic, so "Props & Sets" would lose its ampersand unless it is doubled in the action's text. The name that goes to moveToGroup() stays unescaped. An object can also carry an empty tag. The submenu leaves that group out, since there would be nothing to read, but the map keeps it, so such an object can still leave its groups.

When an entry is chosen, the selection is turned into a payload of ids before anything is moved. The tree's base class asks for this, because a call into the kernel may rebuild any tree, and an item pointer held across it could dangle. After the move the library is rebuilt with its states kept, as after a drop. For a move into a group I then scroll to that group's row, because it may be far from the row that was clicked. During a search the row may not exist, and then nothing is scrolled.

The class declaration can stay as it is. The new work fits into file-local functions that use only the widget's public interface, connected through lambdas as the constructor already does for modelReset. The existing slots keep their signatures, so the curve editor's own menu, which connects to selectNodes() and createGroupFromSelected(), gets the improved Select Node without further work.

A test should open the menu with lamp selected and check which groups are listed and checked, then trigger "Props" and expect lamp under that group alone. It should repeat this with a selected tag group, with a material, and with an object selected in two groups at once. Both entries should be disabled when only an animation is selected, and leaving groups should be disabled for an untagged object. Further cases are a name with an ampersand and the list of groups during a search. For Select Node, a tag group should select its members' nodes. Whether the moves form a single undo step is decided in kxAnimLibraryMoves and still has to be checked there.

@@ -4,6 +4,7 @@
  * each of its tags or at the top level when it has none, with its animations as children.
  * rebuildFrom() replaces all that with a flat list of hits, and the hint text follows that choice.
  * Drags carry a kxAnimLibraryPayload; a drop hands it to kxAnimLibraryMoves and then rebuilds. The
+ * menu entries that move the selected objects between groups take the same way without a drag. The
  * static message callbacks reach the widget through theLibrary and do nothing while it is null.
  */
 #include <trees/kxAnimLibraryWidget.h>
@@ -24,11 +25,13 @@
 #include <QDragMoveEvent>
 #include <QHash>
 #include <QItemSelection>
+#include <QMap>
 #include <QMenu>
 #include <QMimeData>
-#include <QSet>
 #include <QSignalBlocker>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstring>
 #include <unordered_set>
 
@@ -47,6 +50,164 @@
     for (const Handle& handle : handles)
         ids.insert(handle.getFieldContainerId());
     return ids;
+}
+
+typedef kxAnimManager::NodeTopLevelAnimations Objects;
+typedef QMap<QString, std::unordered_set<UInt32>> Groups; // the ids of the members by the tag
+
+Objects animatedSceneNodes()
+{
+    Objects all, nodes;
+    kxAnimManager::the()->getNodesWithAnimation(kxScenegraph::getSuperRoot(), all);
+    // Scene plates may be below the super root too; they come from animatedSceneplates().
+    const NodePtr plates = kxMaterials::getMaterialPool()->getSceneplateRoot();
+    for (kxAnimManager::kxAnimNodeData& entry : all)
+        if (plates == NullFC || !kxNodeUtils::hasParent(entry.node, plates))
+            nodes.push_back(std::move(entry));
+    return nodes;
+}
+
+// Empty without a pool or a plate root.
+Objects animatedSceneplates()
+{
+    Objects plates;
+    const kxMaterialPool* const pool = kxMaterials::getMaterialPool();
+    if (pool != nullptr && pool->getSceneplateRoot() != NullFC)
+        kxAnimManager::the()->getNodesWithAnimation(pool->getSceneplateRoot(), plates);
+    return plates;
+}
+
+Objects animatedMaterials()
+{
+    Objects materials;
+    kxAnimManager::the()->getMaterialsWithAnimation(materials);
+    return materials;
+}
+
+// The tags of an object in their order, each once: {"A", "A", "B"} gives A and B.
+QStringList tagsOf(const kxAnimManager::kxAnimNodeData& entry)
+{
+    QStringList tags;
+    for (const std::string& name : entry.tags)
+    {
+        const QString tag = QString::fromStdString(name);
+        if (!tags.contains(tag))
+            tags.append(tag);
+    }
+    return tags;
+}
+
+// Read from the scene and not from the rows: during a search the tree may show no groups.
+Groups groupsOfScene()
+{
+    Groups groups;
+    for (const Objects& objects : {animatedSceneNodes(), animatedSceneplates(), animatedMaterials()})
+        for (const kxAnimManager::kxAnimNodeData& entry : objects)
+        {
+            const UInt32 id =
+                entry.node != NullFC ? entry.node.getFieldContainerId() : entry.material.getFieldContainerId();
+            for (const QString& tag : tagsOf(entry))
+                groups[tag].insert(id);
+        }
+    return groups;
+}
+
+// True for the row of a scene node or a material, which is what a group can hold.
+bool showsObject(QTreeWidgetItem* item)
+{
+    return !rowOf(item)->isGroup() && (sceneNode(item) != NullFC || rowOf(item)->material() != NullFC);
+}
+
+// The selected rows, where a group is replaced by its direct children.
+List selectedMembers(const QTreeWidget& tree)
+{
+    List rows;
+    for (QTreeWidgetItem* const item : tree.selectedItems())
+    {
+        if (!showsGroup(item))
+            rows.append(item);
+        else
+            for (int i = 0; i < item->childCount(); ++i)
+                rows.append(item->child(i));
+    }
+    return rows;
+}
+
+// The selected objects by their ids. One that has a row in several groups is given once.
+kxAnimLibraryPayload selectedObjects(const QTreeWidget& tree)
+{
+    kxAnimLibraryPayload objects;
+    std::unordered_set<UInt32> known;
+    for (QTreeWidgetItem* const item : selectedMembers(tree))
+    {
+        if (!showsObject(item))
+            continue;
+        const kxAnimLibraryPayload::Row row = payloadOf(item);
+        if (known.insert(row.containerId).second)
+            objects.rows.push_back(row);
+    }
+    return objects;
+}
+
+void moveSelectedToGroup(kxAnimLibraryWidget& library, const QString& group)
+{
+    // Only ids are kept across the move, since it may make a tree build its rows anew.
+    const kxAnimLibraryPayload objects = selectedObjects(library);
+    if (objects.rows.empty())
+        return;
+    kxAnimLibraryMoves::moveToGroup(objects, group.toStdString());
+    library.rebuild(true);
+    // The group may be far from the row that was clicked. During a search it may have no row.
+    for (int i = 0; i < library.topLevelItemCount(); ++i)
+    {
+        QTreeWidgetItem* const item = library.topLevelItem(i);
+        if (showsGroup(item) && item->text(0) == group)
+        {
+            library.scrollToItem(item);
+            return;
+        }
+    }
+}
+
+void takeSelectedOutOfGroups(kxAnimLibraryWidget& library)
+{
+    const kxAnimLibraryPayload objects = selectedObjects(library);
+    if (objects.rows.empty())
+        return;
+    kxAnimLibraryMoves::leaveGroups(objects);
+    library.rebuild(true);
+}
+
+// Brings the two entries for groups up to the selection and to the tags in the scene.
+void updateGroupEntries(kxAnimLibraryWidget* library, QMenu* toGroup, QAction* leave)
+{
+    const kxAnimLibraryPayload objects = selectedObjects(*library);
+    // Without a selected object there is nothing to move, so the scene is not searched for groups.
+    const Groups groups = objects.rows.empty() ? Groups() : groupsOfScene();
+    bool anyGrouped = false;
+    toGroup->clear();
+    for (auto group = groups.begin(); group != groups.end(); ++group)
+    {
+        const std::unordered_set<UInt32>& members = group.value();
+        const auto isMember = [&members](const kxAnimLibraryPayload::Row& row)
+        { return members.count(row.containerId) > 0; };
+        anyGrouped = anyGrouped || std::any_of(objects.rows.begin(), objects.rows.end(), isMember);
+
+        const QString name = group.key();
+        // An empty tag would give an entry without text. Its members can still leave it.
+        if (name.isEmpty())
+            continue;
+        // A single ampersand would mark a mnemonic instead of being shown.
+        QAction* const action = toGroup->addAction(QString(name).replace(QLatin1Char('&'), QLatin1String("&&")));
+        // Checked where all selected objects are in the group already. It can be chosen even then,
+        // because the move also takes them out of their other groups.
+        action->setCheckable(true);
+        action->setChecked(std::all_of(objects.rows.begin(), objects.rows.end(), isMember));
+        QObject::connect(action, &QAction::triggered, library,
+                         [library, name] { moveSelectedToGroup(*library, name); });
+    }
+    toGroup->menuAction()->setEnabled(!toGroup->isEmpty());
+    leave->setEnabled(anyGrouped);
 }
 } // namespace
 
@@ -114,6 +275,11 @@
     connect(_motionBlur, SIGNAL(toggled(bool)), this, SLOT(changedMotionBlurR(bool)));
     menu->addSeparator();
     addEntry(tr("Group Selection"), QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_G), SLOT(createGroupFromSelected()));
+    QMenu* const toGroup = menu->addMenu(tr("Move to Group"));
+    QAction* const leave = menu->addAction(tr("Remove from Groups"));
+    connect(leave, &QAction::triggered, this, [this] { takeSelectedOutOfGroups(*this); });
+    // The selection and the tags may differ each time, so both entries are updated as the menu opens.
+    connect(menu, &QMenu::aboutToShow, this, [this, toGroup, leave] { updateGroupEntries(this, toGroup, leave); });
     // These two entries pass a window-wide shortcut context; the others take addEntry's default.
     addEntry(tr("Select Node"), QKeySequence::New, SLOT(selectNodes()), Qt::WindowShortcut);
     menu->addSeparator();
@@ -149,9 +315,7 @@
     // and materials with a tag therefore join groups made for scene nodes.
     addSceneNodes();
     addSceneplates();
-    kxAnimManager::NodeTopLevelAnimations materials;
-    kxAnimManager::the()->getMaterialsWithAnimation(materials);
-    addRows(materials);
+    addRows(animatedMaterials());
 
     setSortingEnabled(true);
     setAnimated(true);
@@ -160,24 +324,13 @@
 
 void kxAnimLibraryWidget::addSceneNodes()
 {
-    kxAnimManager::NodeTopLevelAnimations all, nodes;
-    kxAnimManager::the()->getNodesWithAnimation(kxScenegraph::getSuperRoot(), all);
-    // Scene plates may be below the super root too; their rows come from addSceneplates().
-    const NodePtr plates = kxMaterials::getMaterialPool()->getSceneplateRoot();
-    for (kxAnimManager::kxAnimNodeData& entry : all)
-        if (plates == NullFC || !kxNodeUtils::hasParent(entry.node, plates))
-            nodes.push_back(std::move(entry));
+    Objects nodes = animatedSceneNodes();
     addNodesWithAnimation(nodes);
 }
 
 void kxAnimLibraryWidget::addSceneplates()
 {
-    const kxMaterialPool* const pool = kxMaterials::getMaterialPool();
-    // Without a pool or a plate root there are no plate rows.
-    if (pool == nullptr || pool->getSceneplateRoot() == NullFC)
-        return;
-    kxAnimManager::NodeTopLevelAnimations plates;
-    kxAnimManager::the()->getNodesWithAnimation(pool->getSceneplateRoot(), plates);
+    Objects plates = animatedSceneplates();
     addNodesWithAnimation(plates);
 }
 
@@ -207,14 +360,9 @@
             topLevel.append(makeObjectRow(entry));
             expanded.append(topLevel.back());
         }
-        QSet<QString> done;
-        for (const std::string& name : entry.tags)
+        // A tag listed twice gives one row, since tagsOf names each tag once.
+        for (const QString& tag : tagsOf(entry))
         {
-            const QString tag = QString::fromStdString(name);
-            // A tag listed twice gives one row: tags {"A", "A", "B"} give rows under A and B.
-            if (done.contains(tag))
-                continue;
-            done.insert(tag);
             kxAnimTreeWidgetItem*& group = groups[tag];
             // groups[tag] inserts a null entry for a new tag. The group is made once, and later
             // entries with that tag reuse it.
@@ -322,16 +470,10 @@
         nodes.push_back(node);
         kxScenegraph::scrollToNode(node);
     };
-    for (QTreeWidgetItem* const item : selectedItems())
-    {
-        // A group yields the nodes of its direct children and an animation row the node of its
-        // parent row. A material row yields nothing.
-        if (rowOf(item)->isGroup())
-            for (int i = 0; i < item->childCount(); ++i)
-                take(sceneNode(item->child(i)));
-        else
-            take(sceneNode(item) != NullFC ? sceneNode(item) : sceneNode(item->parent()));
-    }
+    // A group, whether the user made it or a tag, yields the nodes of its direct children, and an
+    // animation row the node of its parent row. A material row yields nothing.
+    for (QTreeWidgetItem* const item : selectedMembers(*this))
+        take(sceneNode(item) != NullFC ? sceneNode(item) : sceneNode(item->parent()));
     if (nodes.empty())
         return;
     // All nodes are selected in one call, within one undo scope.
@@ -389,7 +531,7 @@
     // Members are selected rows of scene nodes or materials; groups and animation rows are left
     // out.
     for (QTreeWidgetItem* const item : selectedItems())
-        if (!rowOf(item)->isGroup() && (sceneNode(item) != NullFC || rowOf(item)->material() != NullFC))
+        if (showsObject(item))
             members.append(item);
     if (members.isEmpty())
         kxLog::warning(tr("Warning: Can not create group because there are no node items selected!"));
